Several number/text conversion tests pass on wrong results. The 16-bit overflow check for `Val` passes on the error code left by the previous call. The checks on `Str(1e300, 1, 2)` and on `StrReal` of NaN look only at the length. The `StrReal` and `StrRealExact` round trips accept text with more digits than the format allows or the value needs. Please make these checks fail when the behaviour they describe is broken, and cover the range limits of the 16-bit and 32-bit integer `Val` too. The runtime stays as it is and must still pass.

The clearest fault is in the integer `Val` checks. Reading "1.5" into `i` sets `code` to 2, and the test confirms that. The very next call reads "40000" into the same 16-bit variable and expects `code` to be non-zero, but `code` is already non-zero before that call begins. If the overload detected the overflow, left `i` alone and forgot to report an error, `code` would still hold 2 and both expectations would pass. The check cannot distinguish a reported failure from a leftover one.

The cure is to set `code` to 0 immediately before each call that must fail. With the silent overload I just described, "40000" then leaves `code` at 0 and `EXPECT_NE(code, 0)` fails, as it should. With a correct overload nothing changes. I keep the expectation as non-zero rather than a fixed position, because the header describes positions in terms of bad characters and a text that ends too early. It does not say which position an overflow gives.

Since the reset belongs in front of every overflow call, a small loop over texts is the natural form, and it lets me test the limits as well. 40000 is far beyond the 16-bit range, so an off-by-one bound would go unnoticed. 32768 and -32769 are the first values outside the range on each side. I also check `i` straight after "1.5", so that a reader that stores the leading 1 is caught at the call that did it.

The header also declares a 32-bit overload, so the integer test should treat it the same way. "40000" must be accepted there and stored, which shows that the range follows the type of the variable. 2147483648 and -2147483649 must fail and leave the 40000 in place. For `long long` I add "12x", which must give position 3 and keep -123456789012. The header promises the same error positions for integers as for reals, and the third character is the first bad one.

The `Str(1e300, 1, 2)` check has a different weakness: it compares only the size with 304. The trailing comment says there is no exponent form, yet a text such as "1E+300" padded to 304 characters would satisfy the expectation. What I want to pin is the shape: a leading 1, then digits up to index 301, then ".00". The padded exponent text then fails, either because it begins with a blank or because a non-digit turns up before index 301.

I considered comparing the whole string with a 1 followed by 300 zeros. The header's description of rounding on the shortest decimal suggests that result, but the present comment deliberately leaves the digits out of the comparison, and I do not want to settle that question here. The shape check is enough for the claim being made. The size becomes an `ASSERT_EQ`, because `substr(301)` would throw on a text shorter than 301 characters instead of reporting a plain failure.

`StrReal` of NaN has the same problem on a smaller scale. Only its size of 23 is checked, so 23 blanks would pass. I strip the blanks at both ends and compare what remains with "NAN". For 23 blanks, the remainder is an empty string and the comparison fails. I do not assert which side the padding is on, because the comment there says only that the text is padded to 23 characters. If the text is entirely blank, both `erase` calls are still well defined, so the test fails cleanly.

In the `StrReal` round trip, the tolerance is a relative 1e-14. That is right for 15 digits, but it is equally happy with 16 or 17. If `StrReal(1.0 / 3)` printed one extra 3, the text would be 24 characters long and would read back even closer to the value, so the loop would pass. Checking that each text is 23 characters long closes that gap, and the tolerance can stay as it is.

`StrRealExact` needs the complementary check. Its loop is concerned with reading back the identical double, and 17 digits always achieve that, so a version that spends 17 digits on 0.1 gets through the loop. I pair each value with its expected length. 0.1, -1234.5678e-9, 6.02214076e23 and 5e-324 fit in 15 digits and give 23 characters. 1.0 / 3 and 2.718281828459045 need 16 digits and give 24. 1165.8848662499997 needs 17 and gives 25. With the table, a 25-character text for 0.1 is reported against the expected 23.

All of these expectations follow from the documented formats and from results that the tests already state, so a correct runtime should pass without any change to it. The existing inputs and the read-back comparisons all stay. The only comment that stops being true is the one saying that just the length of the 1e300 text is compared, and it has to be reworded to describe the new shape check.

@@ -19,9 +19,13 @@
     EXPECT_EQ(Str(-0.5, 6, 3), "-0.500");
     EXPECT_EQ(Str(0.0, 1, 2), "0.00");
     EXPECT_EQ(Str(120.0, 7, 3), "120.000");
-    // 1e300 has 301 integer digits, so the point and 2 decimals make 304 characters; only the
-    // length is compared, not the digits.
-    EXPECT_EQ(Str(1e300, 1, 2).size(), 304u);  // full digits, no exponent form
+    // 1e300 has 301 integer digits, so the point and 2 decimals make 304 characters. The integer
+    // digits after the leading 1 are not compared, but they must all be digits.
+    const std::string large = Str(1e300, 1, 2);
+    ASSERT_EQ(large.size(), 304u);  // full digits, no exponent form
+    EXPECT_EQ(large.front(), '1');
+    EXPECT_EQ(large.find_first_not_of("0123456789"), 301u);
+    EXPECT_EQ(large.substr(301), ".00");
 }
 
 // Rounding works on the shortest decimal that reads back as the same double, not on its exact
@@ -60,7 +64,12 @@
     EXPECT_EQ(Str(-std::numeric_limits<double>::infinity(), 6, 2), "  -INF");
     // NaN is padded to the 23 characters of every StrReal text, e.g. " 2.00000000000000E+0001": 1
     // sign place, 2 for digit and point, 14 decimals and 6 for the exponent.
-    EXPECT_EQ(StrReal(std::numeric_limits<double>::quiet_NaN()).size(), 23u);
+    std::string text = StrReal(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(text.size(), 23u);
+    // The length alone would accept any 23 characters, so the text without its blanks counts too.
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    EXPECT_EQ(text, "NAN");
 }
 
 // The integer overload takes only a width; as with reals, a number wider than it is printed whole.
@@ -95,6 +104,8 @@
         rt::Val(StrReal(v), back, code);
         ASSERT_EQ(code, 0) << StrReal(v);
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
+        // A text with more than 15 digits would be near enough as well; its length gives it away.
+        EXPECT_EQ(StrReal(v).size(), 23u) << StrReal(v);
     }
 }
 
@@ -107,8 +118,21 @@
     EXPECT_EQ(rt::StrRealExact(1.2654571796802248), " 1.2654571796802248E+0000");
     EXPECT_EQ(rt::StrRealExact(-1.0 / 3), "-3.333333333333333E-0001");  // 16 digits hold it
     // Every value must read back to the identical double, down to 5e-324, the smallest positive
-    // subnormal.
-    for (double v : {0.1, 1.0 / 3, 2.718281828459045, -1234.5678e-9, 6.02214076e23, 1165.8848662499997, 5e-324}) {
+    // subnormal. 17 digits would always do that, so the length is checked too: 23 characters where
+    // 15 digits hold the value, 24 where it needs 16 and 25 where it needs 17.
+    struct Case {
+        double value;
+        std::size_t size;
+    } cases[] = {{0.1, 23},
+                 {1.0 / 3, 24},
+                 {2.718281828459045, 24},
+                 {-1234.5678e-9, 23},
+                 {6.02214076e23, 23},
+                 {1165.8848662499997, 25},
+                 {5e-324, 23}};
+    for (const auto& c : cases) {
+        const double v = c.value;
+        EXPECT_EQ(rt::StrRealExact(v).size(), c.size) << rt::StrRealExact(v);
         double back = 0;
         int code = -1;
         rt::Val(rt::StrRealExact(v), back, code);
@@ -226,11 +250,30 @@
     EXPECT_EQ(i, 12);
     rt::Val("1.5", i, code);
     EXPECT_EQ(code, 2);
-    rt::Val("40000", i, code);  // out of range for 16 bits
-    EXPECT_NE(code, 0);
     EXPECT_EQ(i, 12);
+    // Out of range for 16 bits. code is cleared before each call, so that an error left by an
+    // earlier call cannot pass for the one expected here.
+    for (const char* text : {"32768", "-32769", "40000"}) {
+        code = 0;
+        rt::Val(text, i, code);
+        EXPECT_NE(code, 0) << text;
+        EXPECT_EQ(i, 12) << text;
+    }
+    std::int32_t n = 0;
+    rt::Val("40000", n, code);  // fits in 32 bits
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(n, 40000);
+    for (const char* text : {"2147483648", "-2147483649"}) {  // out of range for 32 bits
+        code = 0;
+        rt::Val(text, n, code);
+        EXPECT_NE(code, 0) << text;
+        EXPECT_EQ(n, 40000) << text;
+    }
     long long l = 0;
     rt::Val("-123456789012", l, code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(l, -123456789012LL);
-}
+    rt::Val("12x", l, code);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(l, -123456789012LL);
+}
